The tests for the game watch play one 5 × 5 game in one fixed order of lines. The fuzzer's runs leave room for a 9 × 9 game, and a run can hold several games. A watch that got the larger board wrong, or carried something over from one game to the next, would therefore pass these tests. The existing watch cases should also hold on a 9 × 9 board and for a second game after one on the other board size, each reported separately. Games with their lines in random order, either spot first, should be covered too, including the record of lines played.

The `WatchedGame` fixture is the only place here where I can break a rule of the game at a chosen moment and see whether `GameWatch` notices. Today its `Reset` sets `BoardSize` to 5 and `BoardOffset` to 2, then builds the lines with loops bounded by the literals 4 and 5. `Play` passes a literal 5 to `ClosedBoxes`. Every case in the fixture therefore speaks about one board.

The watch itself is not tied to that board. `GameWatch` keeps a size and an offset for the game under way, counts games started and completed, and keeps the lines of every game. The fuzzer's options are chosen to leave time for a 9 × 9 game. If the watch had a wrong bound at the larger size, or a score surviving from the previous game, the fuzzer would either report faults that are not there or miss real ones. The small tests should catch that first.

The expected numbers are tied to the 5 × 5 board as well. The sound game expects 40 lines, the excessive score is 17 against 16 boxes, and the early end expects "ended with 5 of 40 lines drawn". These are correct for size 5, but they cannot simply be reused on another board. A 9 × 9 board has 2 · 9 · 8 = 144 lines and 8 · 8 = 64 boxes.

I make the fixture parameterised and turn its `TEST_F` cases into `TEST_P`. The alternative is a loop over boards inside each test, which would nest the case tables one level deeper and let one board's failure hide among the others. The seed corpus already uses value-parameterised tests, so the pattern is familiar in this suite. The cost is that the test names gain the `Boards/` prefix and a suffix such as `Size9After5`, so a filter that names the old tests exactly would need a wildcard.

There are four parameter values: 5 × 5 alone, 9 × 9 alone, 5 × 5 after a whole 9 × 9 game, and 9 × 9 after a whole 5 × 5 game. I choose a different size for the earlier game on purpose. With two equal boards, a stale size or offset would go unnoticed, while with unequal ones it gives wrong bounds at once. I stay with sizes 5 and 9, because those are the two I have a firm basis for. Other sizes probably exist, but whether the watch accepts any given one would still have to be checked.

The offset must suit the size, because the final-frame check depends on where the lines are drawn. Boards are centred on (200, 240) with 40-pixel cells, and `SpotX` is 40 · (offset + letter + 1). For size 5 the middle letter is 2, so offset 2 gives 200. For size 9 the middle letter is 4, so offset 0 gives 200. The formula `(9 - size) / 2` yields 2 and 0, which matches both.

I split the setup in two. `Reset` begins a run with a fresh watch, clock and state, plays the earlier game if the parameter asks for one, and then starts the game under test. `StartGame` empties the grids and scores, gives player 1 the move, sets the board and rebuilds the lines. The "a game ended early" case currently does the same clearing by hand, so it can call `StartGame` with the same size. That leaves a single description of what a new game looks like.

The cell outside the board shows why the indices must follow the size. At present the case sets `HorizontalLines[4][1]`. On a 5 × 5 board horizontals start at letters 0 to 3, so letter 4 is outside. On a 9 × 9 board they start at letters 0 to 7, so letter 4 is a legal line that merely was not played, and the expected text "outside the board" would be wrong. With `BoardSize - 1` the index is 4 on the small board, as before, and 8 on the large one, which is outside.

The scoring cases scale the same way. The excessive score becomes `boxes + 1`: still 17 on the small board, and 65 on the large one with the text "exceed the 64 boxes". The score that no box gave is added today after 30 of 40 lines, when the 20 horizontals and 10 verticals have closed 6 boxes. Three quarters of `lines_.size()` is still 30 there and 108 on the large board. Those 108 lines are 72 horizontals and 36 verticals, with 28 boxes closed, so the fault again falls in the middle of the scoring. The case of a line after every box was taken breaks after `lines_.size()` lines instead of 40, and the other cases break after 3 or 5 lines, early enough to suit either board.

The end-of-run table needs only one number changed. "The game went on after the last box" must have every line played, so it takes `lines_.size()` instead of 40. The other two rows play 10 lines, which leaves both boards unfinished. The clock advances one second a line, so even both games together take 184 seconds, far below the fixture's 20-minute limit, and the row that adds 30 minutes still exceeds it.

For the sound game I put the expected counts in the parameter table as literals: 40, 144 and 184 lines seen, and 1 or 2 games. Deriving them from the fixture's own line list would let a mistake in building that list confirm itself. The test also compares `GamesStarted` with the number of games, so an extra or missed start shows up separately from a missed completion, and it checks that the two scores add up to the board's boxes.

The fixed order of lines is the remaining weakness. With horizontals first, each vertical closes at most one box, so no line in the present sound game ever closes two at once. Shuffled lines allow that, and they mix closing moves with turn changes in many patterns. Swapping the two spots at random matters too, because players may name either end first. `Play` already takes the smaller coordinate when it records, so these remain sound games and the watch must report no fault in them.

The shuffled test also pins down `LinesByGame`, which is documented as holding each game's lines in the order played, smaller spot first, in the form "B3-C3". A swapped line from C3 to B3 must therefore still be kept as "B3-C3". The comparison is made against the last game only, after asserting that the number of recorded games is right. With an earlier game in the run, this shows that the second game's lines are not appended to the first's.

The random engine has a fixed seed, so a failure repeats on the same standard library, and the message gives the number of the game. A different library may shuffle differently, but no expectation depends on the particular order. Fifty games per parameter are pure arithmetic on small grids, so I expect the added time to be negligible. No existing check is loosened: the 5 × 5 parameter without an earlier game has the same positions, values and fault texts as today.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/state.h"
@@ -173,29 +174,71 @@
 // ---------------------------------------------------------------------------------------------
 // The watch catches every broken invariant (and nothing in a sound game)
 
-// A 5 × 5 game between two people played the way the main loop plays it, line by line, so that a
-// case can break one thing at one moment.
-class WatchedGame : public ::testing::Test {
+// The board a watched game is played on, and what the watch must have counted once it is over.
+struct WatchedBoard {
+  int size;
+  int boxes;
+  int sizeBefore;  // the board of a whole game played earlier in the same run; 0: none
+  int games;       // of the whole run, the earlier game included
+  int linesSeen;   // likewise
+};
+
+// The earlier game is on the other board, so that nothing of it can pass for the later one's.
+const WatchedBoard kWatchedBoards[] = {
+    {5, 16, 0, 1, 40},
+    {9, 64, 0, 1, 144},
+    {5, 16, 9, 2, 184},
+    {9, 64, 5, 2, 184},
+};
+
+// A game between two people played the way the main loop plays it, line by line, so that a case
+// can break one thing at one moment.
+class WatchedGame : public ::testing::TestWithParam<WatchedBoard> {
  public:
   void SetUp() override { Reset(); }
 
   void Reset() {
     watch_ = GameWatch{};
-    lines_.clear();
     now_ = 0;
     s_ = GameState{};
-    s_.BoardSize = 5;
-    s_.BoardOffset = 2;
     s_.ForegroundColor = 5;
+    s_.GameType = '1';
+    if (GetParam().sizeBefore != 0) {
+      StartGame(GetParam().sizeBefore);
+      PlayLines(0, lines_.size());
+    }
+    StartGame(GetParam().size);
+  }
+
+  // An empty board of `size` spots, no scores and player 1 to move.
+  void StartGame(int size) {
+    ClearLines(s_.HorizontalLines, s_.VerticalLines);
+    s_.PlayerTally = {};
     s_.CurrentPlayer = 1;
-    s_.GameType = '1';
+    s_.BoardSize = static_cast<std::uint8_t>(size);
+    s_.BoardOffset = static_cast<std::uint8_t>((9 - size) / 2);  // centred on the same point
+    const auto spot = [](int letter, int number) {
+      return Spot{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(number)};
+    };
     // Every line, rows of horizontals first, so that the first boxes close late.
-    for (int n = 1; n <= 5; ++n)
-      for (int l = 0; l < 4; ++l) lines_.push_back({Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n)},
-                                                    Spot{static_cast<std::uint8_t>(l + 1), static_cast<std::uint8_t>(n)}});
-    for (int l = 0; l < 5; ++l)
-      for (int n = 1; n < 5; ++n) lines_.push_back({Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n)},
-                                                    Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n + 1)}});
+    lines_.clear();
+    for (int n = 1; n <= size; ++n)
+      for (int l = 0; l < size - 1; ++l) lines_.push_back({spot(l, n), spot(l + 1, n)});
+    for (int l = 0; l < size; ++l)
+      for (int n = 1; n < size; ++n) lines_.push_back({spot(l, n), spot(l, n + 1)});
+  }
+
+  // The game's lines in their order, written as the watch keeps them: "B3-C3", smaller spot first.
+  std::vector<std::string> LineNames() const {
+    const auto name = [](const Spot& s) {
+      return std::string(1, static_cast<char>('A' + s.Letter)) + std::to_string(s.Number);
+    };
+    std::vector<std::string> names;
+    for (const auto& [a, b] : lines_) {
+      const bool inOrder = a.Letter + a.Number < b.Letter + b.Number;
+      names.push_back(inOrder ? name(a) + "-" + name(b) : name(b) + "-" + name(a));
+    }
+    return names;
   }
 
   // The main loop's move: the watch sees the line, then it is recorded and scored.
@@ -206,7 +249,7 @@
     now_ += 1'000'000;
     if (a.Letter == b.Letter) s_.VerticalLines[a.Letter][std::min(a.Number, b.Number)] = 1;
     if (a.Number == b.Number) s_.HorizontalLines[std::min(a.Letter, b.Letter)][a.Number] = 1;
-    const int closed = reliability::ClosedBoxes(s_.HorizontalLines, s_.VerticalLines, 5);
+    const int closed = reliability::ClosedBoxes(s_.HorizontalLines, s_.VerticalLines, s_.BoardSize);
     const int scored = s_.PlayerTally[1] + s_.PlayerTally[2];
     s_.PlayerTally[s_.CurrentPlayer] = static_cast<std::uint8_t>(s_.PlayerTally[s_.CurrentPlayer] + closed - scored);
     if (closed == scored) s_.CurrentPlayer = static_cast<std::uint8_t>(3 - s_.CurrentPlayer);
@@ -242,51 +285,76 @@
   platform::Framebuffer blank_;
 };
 
-TEST_F(WatchedGame, ASoundGameIsCompletedWithoutAFault) {
+INSTANTIATE_TEST_SUITE_P(Boards, WatchedGame, ::testing::ValuesIn(kWatchedBoards), [](const auto& info) {
+  std::string name = "Size" + std::to_string(info.param.size);
+  if (info.param.sizeBefore != 0) name += "After" + std::to_string(info.param.sizeBefore);
+  return name;
+});
+
+TEST_P(WatchedGame, ASoundGameIsCompletedWithoutAFault) {
   PlayLines(0, lines_.size());
   End(0, &blank_);
   EXPECT_EQ(AllFaults(), "");
-  EXPECT_EQ(watch_.GamesCompleted(), 1);
-  EXPECT_EQ(watch_.LinesSeen(), 40);
-}
-
-TEST_F(WatchedGame, AGameEndingInItsBoxTonesAtTheTimeLimitIsSound) {
+  EXPECT_EQ(watch_.GamesStarted(), GetParam().games);
+  EXPECT_EQ(watch_.GamesCompleted(), GetParam().games);
+  EXPECT_EQ(watch_.LinesSeen(), GetParam().linesSeen);
+  EXPECT_EQ(s_.PlayerTally[1] + s_.PlayerTally[2], GetParam().boxes);
+}
+
+TEST_P(WatchedGame, AGameInAnyOrderOfLinesIsSoundAndItsLinesAreKept) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 50; ++i) {
+    Reset();
+    std::shuffle(lines_.begin(), lines_.end(), rng);
+    // Either spot of a line may be the first one named.
+    for (auto& line : lines_) {
+      if (rng() % 2 == 0) std::swap(line.first, line.second);
+    }
+    PlayLines(0, lines_.size());
+    End(0, &blank_);
+    ASSERT_EQ(AllFaults(), "") << "game " << i;
+    EXPECT_EQ(watch_.GamesCompleted(), GetParam().games) << "game " << i;
+    ASSERT_EQ(watch_.LinesByGame().size(), static_cast<std::size_t>(GetParam().games)) << "game " << i;
+    EXPECT_EQ(watch_.LinesByGame().back(), LineNames()) << "game " << i;
+  }
+}
+
+TEST_P(WatchedGame, AGameEndingInItsBoxTonesAtTheTimeLimitIsSound) {
   PlayLines(0, lines_.size());
   now_ -= 1'000'000 - 150'000;  // 150 ms after the last line
   const platform::Framebuffer full = FullBoard();
   End(4, &full);
   EXPECT_EQ(AllFaults(), "");
-  EXPECT_EQ(watch_.GamesCompleted(), 1);
-}
-
-TEST_F(WatchedGame, EachBrokenInvariantIsFound) {
+  EXPECT_EQ(watch_.GamesCompleted(), GetParam().games);
+}
+
+TEST_P(WatchedGame, EachBrokenInvariantIsFound) {
   struct Case {
     const char* label;
     std::size_t breakAfter;  // lines played before the fault
     std::function<void(WatchedGame&)> breakIt;
-    const char* fault;  // a part of the fault's text
+    std::string fault;  // a part of the fault's text
   };
   const Case cases[] = {
-      {"a cell outside the board", 3, [](WatchedGame& g) { g.s_.HorizontalLines[4][1] = 1; }, "outside the board"},
+      {"a cell outside the board", 3,
+       [](WatchedGame& g) { g.s_.HorizontalLines[g.s_.BoardSize - 1U][1] = 1; }, "outside the board"},
       {"a cell of row 0", 3, [](WatchedGame& g) { g.s_.VerticalLines[0][0] = 1; }, "outside the board"},
       {"a line not played", 3, [](WatchedGame& g) { g.s_.VerticalLines[2][2] = 1; }, "differ from the lines played"},
       {"a line played again", 3, [](WatchedGame& g) { g.Play(g.lines_[1].second, g.lines_[1].first); }, "recorded twice"},
-      {"a score beyond the boxes", 3, [](WatchedGame& g) { g.s_.PlayerTally[1] = 17; }, "exceed the 16 boxes"},
-      {"a score no box gave", 30, [](WatchedGame& g) { ++g.s_.PlayerTally[2]; }, "where the closed boxes give"},
+      {"a score beyond the boxes", 3,
+       [](WatchedGame& g) { g.s_.PlayerTally[1] = static_cast<std::uint8_t>(GetParam().boxes + 1); },
+       "exceed the " + std::to_string(GetParam().boxes) + " boxes"},
+      {"a score no box gave", lines_.size() * 3 / 4, [](WatchedGame& g) { ++g.s_.PlayerTally[2]; },
+       "where the closed boxes give"},
       {"CurrentPlayer out of range", 3, [](WatchedGame& g) { g.s_.CurrentPlayer = 3; }, "CurrentPlayer is 3"},
       {"the turn not passed", 3, [](WatchedGame& g) { g.s_.CurrentPlayer = static_cast<std::uint8_t>(3 - g.s_.CurrentPlayer); },
        "should"},
       {"two spots that are no line", 3,
        [](WatchedGame& g) { g.Play(Spot{0, 1}, Spot{2, 1}); }, "no line of the board"},
-      {"a game ended early", 5,
-       [](WatchedGame& g) {
-         ClearLines(g.s_.HorizontalLines, g.s_.VerticalLines);
-         g.s_.PlayerTally = {};
-         g.s_.CurrentPlayer = 1;
-       },
-       "ended with 5 of 40 lines drawn"},
-      {"a line after every box was taken", 40, [](WatchedGame& g) { g.Play(g.lines_[0].first, g.lines_[0].second); },
-       "after every box was taken"},
+      {"a game ended early", 5, [](WatchedGame& g) { g.StartGame(g.s_.BoardSize); },
+       "ended with 5 of " + std::to_string(lines_.size()) + " lines drawn"},
+      {"a line after every box was taken", lines_.size(),
+       [](WatchedGame& g) { g.Play(g.lines_[0].first, g.lines_[0].second); }, "after every box was taken"},
   };
   for (const Case& c : cases) {
     Reset();
@@ -297,7 +365,7 @@
   }
 }
 
-TEST_F(WatchedGame, TheEndOfARunIsChecked) {
+TEST_P(WatchedGame, TheEndOfARunIsChecked) {
   struct Case {
     const char* label;
     std::size_t played;
@@ -307,7 +375,7 @@
     const char* fault;
   };
   const Case cases[] = {
-      {"the game went on after the last box", 40, 3, 5'000'000, true, "did not end"},
+      {"the game went on after the last box", lines_.size(), 3, 5'000'000, true, "did not end"},
       {"the run went past its time limit", 10, 4, 30ULL * 60 * 1'000'000, false, "past its time limit"},
       {"an exit code the game has not", 10, 7, 0, false, "exit code 7"},
   };
